The palette file tests each spell out for themselves what the palette must hold after a read. The size cases repeat the fill formula of their test data and list a byte count that already follows from the file size. The line-end case looks at just one byte behind the file's data, so a stray write further on would pass there. The tests should share one statement of the rule: the palette holds the file's bytes up to its own size, and the rest stays untouched. No existing check may be lost, and a mismatch should name its byte.

The three tests all check one rule. After a read, palette byte i equals file byte i if the file has such a byte, and otherwise it is still kUntouched. Today that rule is written three times in three shapes. The size cases use two loops that meet at c.bytes_read, the line-end case uses one loop plus a single EXPECT_EQ on palette[bytes.size()], and the missing-file case uses a range loop over the whole palette.

The copies are not equally strict. The line-end case writes ten bytes, checks bytes 0 to 9, and then checks byte 10 alone. If a read of that file also changed byte 500, this test would still pass. The missing-file case covers the whole palette, but its failure message does not say which byte differs, because the range loop has no index to print. The size cases do both things properly, so they are the model to follow.

The size cases carry some duplication of their own. The expected value is written as i % 251, which repeats the formula that Pattern uses to make the file, so a change to the fill would have to be made in both places. Each Case also lists bytes_read next to file_size, although bytes_read is always the smaller of file_size and 1024. Both can go if the check compares the palette with the very vector that was written to the file.

I put the rule into the fixture as ExpectPaletteHolds, a single loop over the palette that expects bytes[i] while i is below bytes.size() and kUntouched after that. The upper limit needs no std::min, since the loop ends with the palette and never looks at file bytes beyond it. CheckRead sits on top of it: it resets the palette, writes the file, asserts that ReadPaletteFile returns true and then applies the rule. The missing-file case has no file to write, so it calls ExpectPaletteHolds directly with an empty vector.

Comparing two whole vectors with one EXPECT_EQ would be shorter still. However, a failure would then print long containers, probably cut off, instead of the position of the wrong byte. The existing "byte " message is more useful when a read is shifted or stops early, so I keep the element loop and its message.

Two sizes show that the result is the same. For the 1023-byte file, the present lines compare bytes 0 to 1022 with i % 251 and byte 1023 with kUntouched. The new loop takes bytes[1022] as its last file value and expects kUntouched at 1023, because 1023 is not below bytes.size(). For the 2000-byte file, bytes_read is 1024 today, so byte 1023 must be 19 and the second loop does not run. In the new loop, i stays below 2000 throughout, so byte 1023 is compared with bytes[1023], which is also 19.

What does differ is how failures are reported. An ASSERT inside a helper returns only from that helper, so a failing size no longer ends the test, and the remaining sizes still run. That is safe because CheckRead calls Untouch first, so no case inherits bytes from the one before, and SCOPED_TRACE still names the size. In the line-end case, the EXPECT_EQ loop reports every mismatch today, whereas the shared loop stops at the first. I accept that, since the first wrong byte is normally the one that explains the rest.

The stricter line-end check should pass as the program stands. ReadPaletteFile promises that a short file fills only what it holds and that the rest of the palette keeps its values, and the 10-byte size case already checks this across the whole palette. The sizes 10, 2000, 1024, 1023 and 0 all have to stay, because they pin down the short file, the overlong file, both sides of the limit and the empty file. The control bytes and the false return for a missing file stay as they are too.

@@ -28,6 +28,22 @@
     return path;
   }
 
+  // The palette holds bytes from its start on, as far as it has room for
+  // them, and is untouched behind them.
+  void ExpectPaletteHolds(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < std::size(palette); ++i) {
+      ASSERT_EQ(palette[i], i < bytes.size() ? bytes[i] : kUntouched) << "byte " << i;
+    }
+  }
+
+  // Reads a file of these bytes into an untouched palette and checks all of it.
+  void CheckRead(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    Untouch();
+    const std::string path = Write(name, bytes);
+    ASSERT_TRUE(ReadPaletteFile(path.c_str(), palette));
+    ExpectPaletteHolds(bytes);
+  }
+
   std::uint8_t palette[1024];
 };
 
@@ -40,32 +56,22 @@
 }
 
 TEST_F(PaletteFile, ReadsTheFileBytesInOrderUpTo1024) {
-  struct Case {
-    std::size_t file_size, bytes_read;
-  };
-  const Case cases[] = {{10, 10}, {2000, 1024}, {1024, 1024}, {1023, 1023}, {0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file_size);
-    Untouch();
-    const std::string path = Write("palette_" + std::to_string(c.file_size) + ".pal", Pattern(c.file_size));
-    ASSERT_TRUE(ReadPaletteFile(path.c_str(), palette));
-    for (std::size_t i = 0; i < c.bytes_read; ++i) ASSERT_EQ(palette[i], i % 251) << "byte " << i;
-    for (std::size_t i = c.bytes_read; i < 1024; ++i) ASSERT_EQ(palette[i], kUntouched) << "byte " << i;
+  const std::size_t sizes[] = {10, 2000, 1024, 1023, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    CheckRead("palette_" + std::to_string(size) + ".pal", Pattern(size));
   }
 }
 
 TEST_F(PaletteFile, LineEndAndEndOfFileBytesAreStoredAsTheyAre) {
   const std::vector<std::uint8_t> bytes = {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0x0D, 0x0D, 0x0A, 0x1A, 0xFF};
-  const std::string path = Write("controls.pal", bytes);
-  ASSERT_TRUE(ReadPaletteFile(path.c_str(), palette));
-  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(palette[i], bytes[i]) << "byte " << i;
-  EXPECT_EQ(palette[bytes.size()], kUntouched);
+  CheckRead("controls.pal", bytes);
 }
 
 TEST_F(PaletteFile, MissingFileChangesNothing) {
   const std::string path = testing::TempDir() + "no_such_dir/missing.pal";
   EXPECT_FALSE(ReadPaletteFile(path.c_str(), palette));
-  for (std::uint8_t b : palette) ASSERT_EQ(b, kUntouched);
+  ExpectPaletteHolds({});
 }
 
 }  // namespace
